Heap blocks obtained through the old page-aligned calls `valloc` and `pvalloc` do not show up in the allocation tally. A test that expects a stretch of code to allocate nothing can therefore pass although a library took whole pages from the heap in it. Builds that count should add one for each call to either function, and the blocks should still come from the C library and be released with `free` as before.

The executable stands in for the C library's allocator by defining the standard names itself and handing the work to glibc's `__libc_` entry points. The declared entry points are `__libc_malloc`, `__libc_calloc`, `__libc_realloc`, `__libc_memalign` and `__libc_free`. Nothing there serves `valloc` or `pvalloc`, which glibc also exports. A call to either of them therefore binds to the C library's own function. That function probably takes its block from the heap internally, without passing through any name that the executable replaces, so the tally does not move.

This matters because of how the tally is read. `kept_frame_copy_test.cpp` takes `alloc_count::allocations()` before some work and expects a difference of 0 afterwards, and `steady_frames_test.cpp` computes the same kind of difference. An allocation that is missed makes such a check pass wrongly, and nothing hints at the gap. Take `valloc(100)` between two readings: at present the difference is most likely 0, and with the replacement in place it is 1. `pvalloc(1)` behaves the same way: it hands out a full page, 4096 bytes on a system with pages of that size, and should likewise move the tally from 0 to 1.

I define both functions in the executable, and each calls `count()` and then forwards to `__libc_valloc` or `__libc_pvalloc`. The alternative is to build them on `__libc_memalign`, but then I would have to ask the system for its page size, and for `pvalloc` also round the size up and guard that rounding against overflow. glibc already does all of this behind the two entry points, so forwarding keeps its results and its error handling. The forward must go to the `__libc_` names, since calling `valloc` from its own replacement would recurse without end.

`count()` runs before the attempt, so a request that fails, such as `pvalloc(SIZE_MAX)`, still adds one to the tally. I want that, because the code under test did try to allocate. The blocks come from the same C library heap as the others, so the existing `free`, which passes its pointer to `__libc_free`, can release them, and its comment about serving the functions above it stays true. Both replacements are `noexcept`, like `free` beside them, which also agrees with how the glibc headers declare these functions.

A test should first ask `alloc_count::counting()`, then check that one `valloc` call and one `pvalloc` call each raise the tally by exactly 1, that both pointers are aligned to the page size, and that freeing them leaves the tally where it was. It is still to be checked that no library calls either function inside the stretches that the present tests measure. I think that is unlikely, since both functions are obsolete, and if it did happen the higher tally would be the correct one.

@@ -55,6 +55,10 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+// The two obsolete calls for page-aligned blocks. glibc still exports them, so a library may use
+// them.
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 }
 
@@ -106,6 +110,20 @@
   if (!p) return 12;  // ENOMEM
   *out = p;
   return 0;
+}
+
+// A block that starts on a page boundary. Left to the C library, this call and the next would take
+// memory from the heap without passing through any function above, and so go uncounted.
+void* valloc(std::size_t size) noexcept {
+  count();
+  return __libc_valloc(size);
+}
+
+// Like valloc, but the size is rounded up to whole pages too: with 4096-byte pages, a request for
+// 1 byte gives 4096. The C library does the rounding and turns down a size that would overflow.
+void* pvalloc(std::size_t size) noexcept {
+  count();
+  return __libc_pvalloc(size);
 }
 
 // Serves the blocks of all the functions above, aligned ones included, as they come from the same
